The windowed run test depends on an Xvfb that it starts for itself, but it has no protection against a server that misbehaves. If Xvfb starts and never announces its display, or ignores the request to terminate, the whole test program hangs. The display number is also trusted after a single read, so an announcement that arrives in pieces can give the wrong display. Bound both waits, accept the announcement however it is split, and have the skip message say whether Xvfb is missing, gave up or was too slow. What is checked about the game stays the same.

XServer learns its display number through a pipe. The constructor closes its copy of the write end and calls read once, with no time limit. If Xvfb starts but stalls before it announces anything, the write end stays open in that process, so read neither returns data nor reports end of file. The game is already held to a limit, because runGame wraps it in timeout with 60 seconds and a forced kill 5 seconds later. The server that the game depends on has no such limit.

The single read has a second weakness. The expected reply is a number followed by a newline, but a pipe is a byte stream and does not promise to deliver both in one read. Suppose the display is 12 and the bytes arrive as "1" and then "2\n". The present code takes the first piece, finds no newline to strip and sets display_ to ":1", which is a different display. If the pieces are "9" and "\n", display_ is correctly ":9", but the constructor then closes the read end while the server may still have the newline to write, and that write would fail.

The newline marks the end of the announcement, so I read until it appears. With the split reply above, the loop collects "12\n" and display_ becomes ":12". The usual case, "9\n" in one piece, still gives ":9" after one pass. An end of file before the newline now counts as a failed start, even if some digits came first, because a server that closed the pipe halfway through its announcement is not one to open a window on.

For the time limit I use poll with the time left until a fixed deadline, 30 seconds after the reading starts. Recomputing the remaining time on each pass matters, because a fresh 30 seconds for every piece would let a slow trickle extend the wait. An alternative is to wrap Xvfb in the timeout command, as runGame does for the game, but that would limit the server's entire life instead of its startup, and pid_ would then refer to the wrapper. A signal that interrupts poll leaves revents at zero, so the loop simply goes round again and checks the deadline.

The destructor has the same kind of gap. It sends SIGTERM and then calls waitpid without a limit, so a server that does not react keeps the test program waiting after the game has finished. I poll waitpid with WNOHANG for up to 5 seconds, sleeping 10 milliseconds between attempts, and fall back to SIGKILL. The blocking waitpid after SIGKILL can stay, since a process cannot ignore that signal. A server that ends promptly is still reaped, at the cost of at most a short sleep.

The skip message needs attention too. Today any empty display gives "no Xvfb to open a window on", even when Xvfb is installed and exits early, which sends the reader looking for a missing package. The child already exits with 127 when execlp fails, so the exit status can tell these cases apart. At end of file I reap the child: status 127 keeps the present text, and any other outcome says that Xvfb gave up before it named a display. The timeout and a failed pipe or fork get their own texts. A program that starts and itself exits with 127 would still be reported as missing, which I accept.

Reaping the child in the constructor affects the destructor. Once waitpid has collected the process, its pid may be reused, so sending it SIGTERM later would be wrong. I therefore reset pid_ to -1 whenever the child has been reaped, and the destructor's existing check on pid_ then skips the whole shutdown. If the start times out instead, pid_ stays valid and the destructor still ends the stalled server.

I keep all of these startup failures as skips rather than turning them into test failures. The test is about the game, and a machine without a working X server says nothing about it. One consequence is that a server needing more than 30 seconds now leads to a skip where the present code would wait for it. That limit seems generous for a virtual screen of 540 by 960, and the message states it, so such a skip can be recognised.

The check on the game still pins what matters here: with a working server, it must run its 30 frames on the announced display, exit with 0 and leave no LeakSanitizer report. I add no separate case for a stalled server, because that would need a fake Xvfb executable placed on the search path, which is a lot of machinery for a helper local to this test. The startup cases are better kept short enough to verify by reading.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,34 +36,82 @@
             std::_Exit(127);
         }
         ::close(ready[1]);
-        char reply[16] = {}; // "N\n"
-        if (pid_ > 0 && ::read(ready[0], reply, sizeof reply - 1) > 0) {
-            display_ = std::string(":") + reply;
-            display_.erase(display_.find_last_not_of('\n') + 1);
+        if (pid_ > 0) {
+            readDisplay(ready[0]);
         }
         ::close(ready[0]);
     }
     ~XServer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            if (!ended()) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
         }
     }
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    // Empty when no Xvfb could start.
+    // Empty when no Xvfb could start; failure() then says why.
     const std::string& display() const { return display_; }
+    const std::string& failure() const { return failure_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the server's "N\n", in as many pieces as it comes.
+    void readDisplay(int fd) {
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        std::string reply;
+        while (reply.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            if (left.count() <= 0) {
+                failure_ = "Xvfb named no display within 30 seconds";
+                return;
+            }
+            pollfd input{fd, POLLIN, 0};
+            ::poll(&input, 1, static_cast<int>(left.count()));
+            if (input.revents == 0) {
+                continue; // out of time, or a signal came
+            }
+            char piece[16];
+            const ssize_t got = ::read(fd, piece, sizeof piece);
+            if (got <= 0) {
+                const bool missing = ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 127;
+                failure_ = missing ? "no Xvfb to open a window on"
+                                   : "Xvfb gave up before it named a display";
+                return;
+            }
+            reply.append(piece, static_cast<std::size_t>(got));
+        }
+        display_ = ":" + reply.substr(0, reply.find('\n'));
+    }
+
+    // Whether the server ends within 5 seconds; its pid is forgotten once it has.
+    bool ended() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int status_ = 0;
     std::string display_;
+    std::string failure_ = "no process could be started for Xvfb";
 };
 
 TEST(WindowedRun, StartsDrawsAndEndsCleanlyOnARealDisplay) {
     const XServer x;
     if (x.display().empty()) {
-        GTEST_SKIP() << "no Xvfb to open a window on";
+        GTEST_SKIP() << x.failure();
     }
     const fs::path data =
         fs::temp_directory_path() / ("zarvo-window-" + std::to_string(::getpid()));
